The stored-place checks for the field, label and memo dialogs have holes. After an unload request only the left edge of the unmoved field dialog is checked, and the label dialog's stored values are not read. After Ok, the label and memo dialogs are checked for a stored left edge but not for a top. The close box is tried on the label dialog alone. A place lost on one edge, or in one dialog, would slip through. Please check both edges for all three dialogs in these situations, and check that an unload request after Ok stores the label and memo places.

A dialog's place is two separate settings, one for the left edge and one for the top, under keys that begin with the dialog's name. The present checks read these keys one at a time, so each check has to remember the second key by itself. Several do not, and that is where the holes come from. The close box case reads both keys, but for Form6 only.

The Ok checks show the problem best. They require Form6Left and Form7Left to equal an empty QString and say nothing about the tops. Suppose the label dialog's Ok button wrongly wrote 2100 to Form6Top and left Form6Left alone. Under the present lines Stored("Form6Left") is still empty and the test passes. With both edges read together, the result is ",2100" where "," is expected, and the test fails.

I therefore want one small helper, StoredPlace, which takes the dialog's name and returns both edges as text with a comma between them. A dialog with nothing stored gives ",". I build the two keys as QByteArray values because Stored takes a const char pointer, and I keep them in named variables so the pointers stay valid during the calls. Text also keeps a missing edge distinct from an edge stored as 0, which a pair of converted integers would not do.

The program already has StoredDialogPlace, which returns a place as a QPoint, and I considered using it. It substitutes a fallback, 1000 unless another is given, for a value that is missing or is not a number. It would therefore report the same point for a dialog that was never stored and for one stored at 1000 by 1000. These tests have to tell those two states apart, so reading the raw settings is the better choice.

After the unload request, the memo dialog's two separate checks become one comparison with "2400,1200", which asks for the same values as before. The label dialog gets a check of its own for "3000,1500". The position check that follows already makes the label dialog again at that place, so the values are established. Reading the settings directly adds a clearer failure: it tells a place that was never written from one that was written but read back wrongly.

The field dialog is never moved in that case and must keep 1000 on both edges. This value is useful because it is not a whole number of pixels at 96 dpi. There a pixel is 15 twips, 1000 twips round to 67 pixels, and 67 pixels convert back to 1005 twips. A top edge rewritten from the window's position would become 1005. The present lines check only Form5Left and would miss that, while the new comparison with "1000,1000" catches it.

In the Ok case I also add the step that follows. Ok hides the label and memo dialogs without storing, but their keeper stores a hidden dialog's place when an unload request arrives, just before destroying it. So after UnloadRequests both should read "2400,2100", the same values the field dialog stores at once. Without this step, a reader could take the empty settings to mean that the place is thrown away, when the storing is only put off.

The close box case grows from one dialog to three. I open each through its own Show function, move each to a different place, close them all, and then compare. Different places matter: if two dialogs shared a place, one that wrote under the other's name could go unnoticed. The label dialog keeps its present values, 4500 and 600. The field dialog goes to 2400 by 1500 and the memo dialog to 3300 by 900. All six numbers are multiples of 15, so they survive the conversion to pixels and back at 96 dpi.

The order inside that case needs some care. The table holds plain QWidget pointers, which would dangle if closing destroyed a dialog. I therefore close all three first, then assert that all three are still loaded, and only after that ask whether they are hidden. The Loaded functions are the right ones for the assertion, because the dialog accessors make a missing dialog again and would hide its loss. Each comparison in the loop also prints the dialog's name, so a failure says which one broke.

I expect all of this to hold with the program as it stands. The three dialogs share one base class for unloading and closing, and none of their declarations overrides the choice to be destroyed at every unload or to keep no place. The one extra point to check is that the field dialog closes cleanly without having been filled from a field box. It probably does, because its accessor for the current box is documented to return null in that state. Only test code changes, so no caller of the dialogs notices anything.

@@ -4,7 +4,7 @@
  * when a key is missing or unreadable. A dialog never placed opens beside its owner through
  * PlaceBeside. The tests also cover when a place is stored (close box, unload, and Ok in the field
  * dialog only), when a dialog is hidden or destroyed, and which captions, fonts and help lengths
- * come from the language and the design.
+ * come from the language and the design. A stored place is compared with both of its edges at once.
  */
 #include "DialogFixtures.h"
 
@@ -36,6 +36,15 @@
 void Store(const char *key, const QString &value)
 {
     platform::SaveSetting(QStringLiteral("Formacet"), QStringLiteral("Settings"), QString::fromLatin1(key), value);
+}
+
+// Both edges a dialog class has stored, as "left,top" in twips; an edge not stored is empty, so a
+// dialog that stored nothing gives ",".
+QString StoredPlace(const char *dialog)
+{
+    const QByteArray left = QByteArray(dialog) + "Left";
+    const QByteArray top = QByteArray(dialog) + "Top";
+    return Stored(left.constData()) + QLatin1Char(',') + Stored(top.constData());
 }
 
 // The label dialog (Form6) takes its stored place; the field dialog has none and the memo dialog's
@@ -112,10 +121,12 @@
     EXPECT_TRUE(d.MemoDialog().isHidden());
     EXPECT_FALSE(d.LabelDialogLoaded());
     EXPECT_FALSE(d.FieldDialogLoaded());
-    EXPECT_EQ(Stored("Form7Left"), QStringLiteral("2400"));
-    EXPECT_EQ(Stored("Form7Top"), QStringLiteral("1200"));
-    // A dialog never moved keeps its stored value exactly.
-    EXPECT_EQ(Stored("Form5Left"), QStringLiteral("1000"));
+    EXPECT_EQ(StoredPlace("Form7"), QStringLiteral("2400,1200"));
+    // The hidden dialog's place is stored before it is destroyed.
+    EXPECT_EQ(StoredPlace("Form6"), QStringLiteral("3000,1500"));
+    // A dialog never moved keeps its place exactly, though 1000 twips are no whole number of
+    // pixels at 96 dpi.
+    EXPECT_EQ(StoredPlace("Form5"), QStringLiteral("1000,1000"));
 
     // Made again at its stored place when next used.
     EXPECT_EQ(d.LabelDialog().pos(), QPoint(Px(3000), Px(1500)));
@@ -140,10 +151,14 @@
     EXPECT_TRUE(d.LabelDialog().isHidden());
     EXPECT_TRUE(d.MemoDialog().isHidden());
     EXPECT_TRUE(d.FieldDialog().isHidden());
-    EXPECT_EQ(Stored("Form6Left"), QString());
-    EXPECT_EQ(Stored("Form7Left"), QString());
-    EXPECT_EQ(Stored("Form5Left"), QStringLiteral("2400"));
-    EXPECT_EQ(Stored("Form5Top"), QStringLiteral("2100"));
+    EXPECT_EQ(StoredPlace("Form6"), QStringLiteral(","));
+    EXPECT_EQ(StoredPlace("Form7"), QStringLiteral(","));
+    EXPECT_EQ(StoredPlace("Form5"), QStringLiteral("2400,2100"));
+
+    // Ok only puts the storing off: the next unload request stores where the dialogs were left.
+    d.UnloadRequests();
+    EXPECT_EQ(StoredPlace("Form6"), QStringLiteral("2400,2100"));
+    EXPECT_EQ(StoredPlace("Form7"), QStringLiteral("2400,2100"));
 }
 
 // The close box stores the place but, unlike the checkbox dialog's, keeps the dialog loaded and
@@ -152,13 +167,30 @@
 {
     DialogWorld w;
     PropertyDialogs &d = w.Dialogs();
+    d.ShowFieldDialog();
     d.ShowLabelDialog();
-    d.LabelDialog().move(Px(4500), Px(600));
-    d.LabelDialog().close();
-    ASSERT_TRUE(d.LabelDialogLoaded());
-    EXPECT_TRUE(d.LabelDialog().isHidden());
-    EXPECT_EQ(Stored("Form6Left"), QStringLiteral("4500"));
-    EXPECT_EQ(Stored("Form6Top"), QStringLiteral("600"));
+    d.ShowMemoDialog();
+    // Three different places, so that a dialog storing under another's name is noticed.
+    struct Case {
+        const char *name;
+        QWidget *dialog;
+        QPoint place;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"Form5", &d.FieldDialog(), QPoint(Px(2400), Px(1500)), QStringLiteral("2400,1500")},
+        {"Form6", &d.LabelDialog(), QPoint(Px(4500), Px(600)), QStringLiteral("4500,600")},
+        {"Form7", &d.MemoDialog(), QPoint(Px(3300), Px(900)), QStringLiteral("3300,900")},
+    };
+    for (const Case &c : cases) {
+        c.dialog->move(c.place);
+        c.dialog->close();
+    }
+    ASSERT_TRUE(d.FieldDialogLoaded() && d.LabelDialogLoaded() && d.MemoDialogLoaded());
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.dialog->isHidden()) << c.name;
+        EXPECT_EQ(StoredPlace(c.name), c.stored) << c.name;
+    }
 }
 
 // Titles and captions are language texts "T<n>" plus the object letter and number, and the
